When a cycle of the online work fails with an error, the message box gives the reason once, and after that nothing shows it. The panel in the tool bar still says "Online" in the online colour, although the cycle no longer runs, so an operator may wait for results that do not come.

The panel should show such a stop as a state of its own. Its tool tip should say when it happened, what the cycle was doing and why it failed, and should explain the click in the online and offline states too. A newly chosen online or offline colour should also appear at once if the panel is in that state.

The tick stops Timer1 before its work and starts it again at the end if nothing went wrong. When one of the steps throws, the catch block shows the message and returns, so the timer normally stays stopped. That part is deliberate, since the comment there says that the tick stays off until the panel is clicked. What is missing is any trace of the stop in the window.

The panel is painted by show_online_state, which go_online and go_offline call with their own text and colour. The catch block calls neither. The panel therefore keeps the text it had when the cycle began, which is "Online". Once the operator has closed the message box, a window that has stopped looks the same as one that is working.

Calling go_offline from the catch block would be the shortest remedy, but I do not want it. It would show "Offline", the same as when the operator chose to go offline, and so hide that something failed. It also refreshes the results display, which could throw again if the error came from there. A separate caption, "Stopped", keeps the two cases apart, and painting it touches the panel alone.

I take yellow for this state. The program's default colours are red for online and light grey for offline, so yellow differs from both. It is a fixed colour and not a new setting. An operator may have chosen yellow for online, but then the caption still tells the states apart.

The reason belongs in the panel's tool tip, because the panel is small and an error text can be long. The text of an exception alone often says little, so I also want to record which step was running. A local variable in the tick is enough: it is set before each step, and the catch block reads it. The tip then gives the time, the step and the reason, and says that a click goes online again.

As an example, suppose process_new_results throws an error with the text "disk full". Under the present lines the message box shows "disk full", the timer stays stopped and the panel still reads "Online" in the online colour. Under the new lines the message box shows the same text, but the panel already reads "Stopped" in yellow behind it. Its tip says that the cycle stopped while taking in new results, followed by "disk full".

The catch block must not always paint "Stopped". A change of product can make the same tick call go_offline or go_online before generate_screenshots_for_viewers throws. In the first case went_offline is true and "Offline" is right. In the second case the timer is active again and "Online" is right. So the new state is shown only if went_offline is false and the timer is not active, and in the other two cases the panel stays as it was painted. Whether the timer runs after an error does not change in any of these cases.

The order inside the catch block matters too. The message box waits for the operator, and nobody may be at the screen for a while. I paint the panel first, so that the stopped state is already there while the box is open. This also makes the recorded time the moment of the error and not the moment when the box is closed.

An old reason must not survive a change of state. I let show_online_state set the tool tip whenever it paints: a short explanation for the online and offline captions, and an empty tip for any other caption. The catch block puts its own tip in place after that call. The next go_online or go_offline that paints the panel then replaces the reason without extra code. The signature of show_online_state stays as it is, so a call from elsewhere keeps working.

A tool tip in Qt may be taken for rich text if it looks like markup, and an error text can contain a file name or an expression with angle brackets. I therefore escape the text and wrap it in a qt tag, with line breaks turned into br tags. Qt then shows the characters as they stand and also wraps long lines. The time, the step and the reason go into the text through a single arg call with three arguments, so a "%1" inside an error text is not replaced by mistake.

The colour entries have a related gap: they change only the stored colour, and the panel takes it the next time the state is painted. If the panel is online in red (255, 0, 0) and the operator picks green (0, 200, 0), the panel stays red today. With the change it turns green as soon as the dialog is accepted. After a cancelled dialog the panel is painted again in the colour that is stored, which is harmless.

For that repaint I compare the panel's caption and do not ask the timer. A stopped timer can mean offline or a failed cycle, and in the second case choosing an offline colour must not overwrite "Stopped" or its reason. The captions are now compared as well as shown, so I give the three of them one definition each and use it wherever the panel is painted. The panel also gets its offline tip when the tool bar is built, because the first call of show_online_state comes later.

The timer remains the record of being online. The panel only reports it, so is_online still gives false after a failed cycle, as it does today. The maintenance code that asks is_online before it calls go_offline gets the same answer as before. A click on the stopped panel should go online as it does now, because go_online returns early only if the timer is active.

A test should make a step of the tick throw and check that the caption is "Stopped", that the timer is not active, and that the tip contains the error text. It should then call go_online and check that the caption is "Online" and that the error text has gone from the tip. An error text with an angle bracket should appear escaped in the tip. For the colours, a test should accept a new online colour while online and see it in the panel's palette, and should accept a new offline colour while the panel is stopped and see that the panel does not change.

@@ -4,7 +4,9 @@
  * the base form's start, loads the current product and goes online or offline. While online, each
  * tick of Timer1 updates the line's status, takes in new results, redraws the graph and reacts to
  * a change of product. Whether Timer1 is active is the sole record of being online, so go_online,
- * go_offline and the tick must keep it right. Menu entries are found by their path, such as
+ * go_offline and the tick must keep it right. The online panel shows this state to the operator; a
+ * cycle that fails leaves the timer stopped, and the panel then says so and gives the reason in its
+ * tool tip. Menu entries are found by their path, such as
  * "Settings/Color scheme", which ties the menu tree, the handlers and the ticks together. Closing
  * stops the timers before the product settings and the password are saved.
  */
@@ -103,6 +105,42 @@
 // Writing and reading the device parameters share this sheet name, so that what was written is
 // found again.
 const QString deposition_devices_sheet = QStringLiteral("Deposition devices");
+
+// The captions of the online panel. They are compared as well as shown: the tool tip is chosen by
+// the caption, and the colour entries of the menu see from it which state the panel shows.
+const QString online_caption = QStringLiteral("Online");
+const QString offline_caption = QStringLiteral("Offline");
+const QString stopped_caption = QStringLiteral("Stopped");
+
+// The panel's colour after a failed cycle: yellow, unlike the default colours of the online and
+// the offline state.
+const color_ref stopped_color = rgb_color(255, 255, 0);
+
+// A tool tip that shows the text as it stands. Without the escaping, Qt could take an error text
+// with angle brackets for markup; as rich text the tip also wraps its long lines.
+QString plain_tip(const QString& text)
+{
+    return QStringLiteral("<qt>%1</qt>")
+        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+// What the online panel's tool tip says in the two regular states; empty for any other caption.
+QString online_state_tip(const QString& caption)
+{
+    if (caption == online_caption)
+        return plain_tip(QStringLiteral("New results are taken in and displayed.\nClick to go offline."));
+    if (caption == offline_caption)
+        return plain_tip(QStringLiteral("No new results are taken in.\nClick to go online."));
+    return QString();
+}
+
+// The tool tip after a failed cycle. The three parts are filled in by one call, so that a "%1" in
+// the error text is left alone.
+QString stopped_tip(const QString& time_text, const QString& step, const QString& reason)
+{
+    return plain_tip(QStringLiteral("Stopped at %1 while %2:\n%3\nClick to go online again.")
+                         .arg(time_text, step, reason));
+}
 
 // The menu tree below the base form's "File", "Update" and "Help": every entry by its path.
 const char* const menu_tree[] = {
@@ -255,7 +293,8 @@
     auto* row = new wrapping_row_layout(toolbar_panel);
     row->setContentsMargins(2, 1, 2, 1);
 
-    online_panel2 = panel(toolbar_panel, QStringLiteral("online_panel2"), QStringLiteral("Offline"));
+    online_panel2 = panel(toolbar_panel, QStringLiteral("online_panel2"), offline_caption);
+    online_panel2->setToolTip(online_state_tip(offline_caption));
     online_panel2->setMinimumWidth(80);
     online_panel2->installEventFilter(this);
     row->addWidget(online_panel2);
@@ -716,10 +755,12 @@
 }
 
 // Paints the state only; it neither starts nor stops a timer. The colour goes into a copy of the
-// panel's own palette, so its other colours are kept.
+// panel's own palette, so its other colours are kept. The tool tip is replaced each time, so the
+// reason of an earlier stop does not outlast the state it belongs to.
 void Tfrontend_tovra::show_online_state(const QString& text, color_ref color)
 {
     online_panel2->setText(text);
+    online_panel2->setToolTip(online_state_tip(text));
     QPalette colours = online_panel2->palette();
     colours.setColor(QPalette::Window, to_qcolor(color));
     online_panel2->setPalette(colours);
@@ -731,7 +772,7 @@
 {
     if (Timer1->isActive())
         return;
-    show_online_state(QStringLiteral("Online"), online_color);
+    show_online_state(online_caption, online_color);
     results->update_database_display();
     Timer1->start();
     alive_check_timer->start();
@@ -741,7 +782,7 @@
 // results display when the timer has never run.
 void Tfrontend_tovra::go_offline()
 {
-    show_online_state(QStringLiteral("Offline"), offline_color);
+    show_online_state(offline_caption, offline_color);
     Timer1->stop();
     alive_check_timer->stop();
     results->update_database_display();
@@ -798,10 +839,16 @@
     // cannot start a second cycle inside the first.
     Timer1->stop();
     bool went_offline = false;
+    // What the cycle is doing at the moment. If it fails, the panel's tool tip names this step,
+    // since the text of an exception alone often does not tell where it came from.
+    QString step = QStringLiteral("updating the status of the line");
     try {
         update_coating_line_status();
+        step = QStringLiteral("taking in new results");
         process_new_results();
+        step = QStringLiteral("redrawing the graph");
         update_graph();
+        step = QStringLiteral("checking for a change of product");
         // After a change of product the start setting decides again. If it does not ask for
         // online, or the switch is incomplete, the window goes offline and must stay there, which
         // went_offline records for the end of the tick.
@@ -813,10 +860,20 @@
                 went_offline = true;
             }
         }
+        step = QStringLiteral("generating the screenshots for the viewers");
         generate_screenshots_for_viewers();
     } catch (const std::exception& error) {
-        // Reported like any error of the program; the tick stays off until the panel is clicked.
-        show_message(QString::fromLocal8Bit(error.what()));
+        const QString reason = QString::fromLocal8Bit(error.what());
+        // After a change of product this tick may already have gone offline, or online with the
+        // timer running again; the panel is right then. Otherwise it would go on saying "Online".
+        // It is painted before the message, which waits for the operator.
+        if (!went_offline && !Timer1->isActive()) {
+            show_online_state(stopped_caption, stopped_color);
+            online_panel2->setToolTip(stopped_tip(make_time_string(), step, reason));
+        }
+        // Reported like any error of the program; a stopped tick stays off until the panel is
+        // clicked.
+        show_message(reason);
         return;
     }
     // Starts the timer again after a normal tick. It is left alone if go_online has just started
@@ -982,15 +1039,22 @@
     color = rgb_color(uint8_t(chosen.red()), uint8_t(chosen.green()), uint8_t(chosen.blue()));
 }
 
-// Changes the stored colour alone; the panel takes it the next time go_online paints the state.
+// Changes the stored colour and repaints the panel if it shows the online state now; otherwise the
+// panel takes the colour the next time go_online paints the state.
 void Tfrontend_tovra::online_color_click()
 {
     choose_color(online_color);
-}
-
+    if (online_panel2->text() == online_caption)
+        show_online_state(online_caption, online_color);
+}
+
+// The same for the offline state. The caption decides and not the timer, because the timer is also
+// stopped after a failed cycle, and that state must keep its own colour and its reason.
 void Tfrontend_tovra::offline_color_click()
 {
     choose_color(offline_color);
+    if (online_panel2->text() == offline_caption)
+        show_online_state(offline_caption, offline_color);
 }
 
 // The number counts visible tabs from 0, as read_ini_file does. There is no upper limit here,
